The free_port test is named for a port that can be bound, yet it checks only that the number lies in the valid range. A port already in use would pass. The test should also prove that the returned port can be bound on 127.0.0.1, because a browser launch depends on that.

GivesAPortThatCanBeBound calls free_port once and compares the result with 0 and 65536. These two comparisons show that the number is a legal TCP port, but nothing in the test binds it, so the property in the test's name goes unchecked. free_port is documented as giving a port that was free on 127.0.0.1 a moment ago, and that is the promise worth pinning down, since launch_command passes such a number to the browser as its debugging port.

Suppose free_port wrongly returned 8080 while another process was listening there. Today 8080 is above 0 and below 65536, so the test passes. With a real bind on the loopback address, the operating system refuses and the test fails, naming port 8080 and the system's error text. If free_port returned 0, the test already fails today, but a bind to 0 would succeed because the system then picks any port. The range checks therefore have to stay, and they should become ASSERT_GT and ASSERT_LT, so that an out-of-range number ends the test before it is narrowed to unsigned short.

Renaming the test to match its weaker checks would be simpler, but it would give up the useful property. I use a Boost.Asio acceptor instead of raw socket calls because the engine already relies on that library and the acceptor closes its socket by itself. I open it first and bind separately: the acceptor constructor that takes an endpoint turns on address reuse by default, and I want the plain, stricter bind. The overload with an error_code lets the failure message include the port. The includes for the acceptor, the io_context and the error_code belong in the test itself.

One limit remains: another process could take the port between free_port returning and the bind. That window is very short, and the promise itself speaks only of a moment ago, so I accept it rather than add a retry that could hide a real fault.

@@ -12,6 +12,10 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,10 +175,22 @@
     EXPECT_EQ(find_app_browser(), first_ / "chromium");
 }
 
+// A number in the valid range may still be a port in use, so the test binds it as well, on the
+// loopback address that free_port speaks for. The range comes first: a bind to port 0 would
+// succeed on any free port.
 TEST(FreePort, GivesAPortThatCanBeBound) {
     const int port = free_port();
-    EXPECT_GT(port, 0);
-    EXPECT_LT(port, 65536);
+    ASSERT_GT(port, 0);
+    ASSERT_LT(port, 65536);
+
+    asio::io_context loop;
+    asio::ip::tcp::acceptor listener(loop);
+    listener.open(asio::ip::tcp::v4());
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                           static_cast<unsigned short>(port));
+    boost::system::error_code failure;
+    listener.bind(endpoint, failure);
+    EXPECT_FALSE(failure) << "port " << port << ": " << failure.message();
 }
 
 class ProfileDir : public test::EngineTest {};
